`velmo error list` always prints every result code and accepts nothing that narrows the output. Someone who remembers only part of a name or text, or who wants one range of numbers, has to search the whole table by eye. Let the command take one optional argument: a part of a name or text, with ASCII case ignored and blanks and underscores treated alike, or a number or a range such as 2000-2017. The remote failures should be found by any number of their block. An argument that fits no code, or a range that runs backwards, should be refused as misuse. Without the argument the output stays as it is.

The `List` verb declares no options at all: its `declare` has an empty body. Its `run` walks `codes()` and puts each entry into the table and into the JSON documents. Nothing in that loop can leave an entry out, so a person who wants to know which codes concern a connection has to read the whole table. The result header names several dozen codes, which is enough to make that tedious.

I want the narrowing to happen inside the verb rather than leave it to a text search over the output. An external search works on rows, but it cannot know that the row `99-169` covers 120. With JSON output it would also have to take the document apart and put it together again. The verb already has the number, the name and the text of each entry at hand, so it is the right place to choose.

There are two natural ways to ask: by words and by numbers. I could add an option for each, but the two forms are easy to tell apart, because an argument made of one whole number, or of two joined by a dash, is a numeric request and anything else is words. One optional positional argument, `FILTER`, therefore covers both, and it is declared through `add_option` with a member to bind to. An argument such as `time-out` contains a dash, but its halves are not numbers, so it is treated as words.

To recognise numbers I need the check that `parse_code` does today with `std::from_chars`: the parse must succeed and must end exactly at the end of the text. Writing it a second time for each end of a range would be poor, so I move it into `whole_number`, which gives an `std::optional<int>`. `parse_code` then asks that function first. For `2005` it returns 2005 both before and after. For `12x` the present code parses 12 but sees that the pointer stopped before the `x`, so it goes on to the names; `whole_number` gives nothing for the same input, and `parse_code` goes on in the same way.

The remote failures need some care. They are a single entry that stands for a block, and today `run` recognises it by comparing its number with `VL_REMOTE_FAILURE_FIRST` and then adds `VL_REMOTE_FAILURE_LAST` to the shown number. The filter needs the same upper end, and I do not want that special case in two places. So `Code` gets a third member, `last`, which equals `number` for an ordinary code and is `VL_REMOTE_FAILURE_LAST` for the block. The table then shows a range whenever `last` is greater than `number`, which still gives `99-169` for that entry and a plain number for the others.

With both ends in the entry, matching by number is a test for overlap: the entry's `number` must not be above the upper bound, and its `last` must not be below the lower one. For `120` both bounds are 120, and the block fits because 99 is at most 120 and 169 is at least 120. For `160-2000` the block fits again, and so does `TIME_OUT` at 2000, since both bounds are inclusive. For `2000-2017`, `OBJECT_PATCH_FAI` at 2022 is left out.

For words I compare with what the table shows, namely the name and the text. Matching the advice as well is tempting, because the JSON document holds it, but the table has no column for it. A row could then appear for no reason that its reader can see. The text comes from `code_text` in the user's language, while the names are always the same, so searching both also helps a person who has an English name in mind but reads the texts in another language.

Names are written in capitals with underscores, and nobody will want to type them like that. I therefore fold both sides before comparing: ASCII capitals become small letters and underscores become blanks. `"not connected"`, quoted in the shell, then fits `NOT_CONNECTED` and `MIDDLEWARE_NOT_CONNECTED` by name, and any code whose text contains those words. Bytes outside ASCII pass through unchanged, so UTF-8 texts are not damaged, but an accented capital does not match its small letter. Proper case folding would need a library for a small gain.

An empty result deserves an answer of its own. A table with only a head line, or an empty `codes` array, would leave the user wondering whether the argument was understood. I throw `misuse` there, with the advice to list the codes, which the program's convention turns into exit status 2. A range such as `2017-2000` could never fit an ordinary code, so it gets a message of its own that says it ends before it begins. A single number never goes through the word search, so `20` does not find every number that contains those digits; it finds nothing and is refused.

The behaviour without an argument must not move. The bound string is then empty, neither bound is a number, and the search for an empty string succeeds in every name. All entries go through in the order of `codes()`, and the documents are still made by `document(code.number)`. It follows that a JSON list for `120` holds the document of code 99, the first of the block, just as the full list does. I keep that, because adding a field to the document would change what programs read today.

A number too large for an `int` is not a number to `whole_number`, so it becomes words and most likely ends as an argument that fits nothing. The same holds for `99-`, whose second half is empty. Both give a clear refusal rather than a guess, and I see no need for open-ended ranges now.

Tests should pin down the plain list first, with its full set and the `99-169` row. After that they should cover `2000-2017` including both ends and excluding 2022, `120` giving only the block, and a name typed in small letters with blanks. They should also check the two refusals, for an argument without a match and for a backwards range, and that `parse_code` still takes `12x` for a name rather than for 12. Word searches are better checked for containing the expected names than for an exact set, since the texts depend on the language.

@@ -1,5 +1,7 @@
 // velmo error: what result codes mean.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/groups.h"
 #include "cli/suggestion.h"
@@ -12,6 +14,7 @@
 struct Code {
     const char* name;
     int number;
+    int last; // the same as number, but for a block of codes: that begins at number
 };
 
 const std::vector<Code>& codes()
@@ -19,10 +22,10 @@
     // Holds each name and number from VL_RESULT_CODES in its order. One more entry, named
     // VL_REMOTE_FAILURE_NAME at its first code, stands for the whole block of remote failures.
     static const std::vector<Code> all = {
-#define NAME_AND_CODE(name, code) {#name, code},
+#define NAME_AND_CODE(name, code) {#name, code, code},
         VL_RESULT_CODES(NAME_AND_CODE)
 #undef NAME_AND_CODE
-            {VL_REMOTE_FAILURE_NAME, VL_REMOTE_FAILURE_FIRST},
+            {VL_REMOTE_FAILURE_NAME, VL_REMOTE_FAILURE_FIRST, VL_REMOTE_FAILURE_LAST},
     };
     return all;
 }
@@ -35,15 +38,22 @@
             {"advice", code_advice(code)}};
 }
 
+// The number that the whole text is; none when it is anything else, such as "12x".
+std::optional<int> whole_number(std::string_view text)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // A number, or a name of vl_result.h.
 int parse_code(const std::string& text)
 {
-    int number = 0;
-    // Only text that is wholly a number counts as one; "12x" goes on to be matched against the
-    // names.
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
-        return number;
+    // What is not wholly a number goes on to be matched against the names.
+    if (const auto number = whole_number(text))
+        return *number;
     // "list" is among the candidates, so a slip such as "lis" is pointed at the verb.
     std::vector<std::string> names = {"list"};
     for (const Code& code : codes()) {
@@ -87,24 +97,77 @@
     std::string text;
 };
 
+// For comparing: ASCII letters in lower case, and blanks for underscores.
+std::string folded(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '_')
+            letter = ' ';
+    }
+    return text;
+}
+
+// Chooses codes by their numbers or by words.
+class Filter {
+public:
+    // text: a number, a range such as "2000-2017", or a part of a name or text; "" for all
+    // codes.
+    explicit Filter(const std::string& text) : words(folded(text))
+    {
+        const std::size_t dash = text.find('-');
+        low = whole_number(text.substr(0, dash));
+        high = dash == std::string::npos ? low : whole_number(text.substr(dash + 1));
+        if (low && high && *low > *high)
+            throw misuse(in_quotes(text) + " ends before it begins",
+                         "give the lower number first");
+    }
+
+    bool fits(const Code& code) const
+    {
+        // A block fits when any of its numbers is asked for.
+        if (low && high)
+            return code.number <= *high && code.last >= *low;
+        return folded(code.name).find(words) != std::string::npos ||
+               folded(code_text(code.number)).find(words) != std::string::npos;
+    }
+
+private:
+    std::string words;
+    std::optional<int> low; // low and high count only when both are there
+    std::optional<int> high;
+};
+
 struct List {
-    void declare(CLI::App&) {}
+    void declare(CLI::App& app)
+    {
+        app.add_option("FILTER", text,
+                       "A part of a name or text, or numbers such as 2000-2017");
+    }
 
     void run(Session& session) const
     {
+        const Filter filter(text);
         Table table({"CODE", "NAME", "TEXT"});
         Json documents = Json::array();
         for (const Code& code : codes()) {
-            // The remote failure entry stands for a range, so its number is shown as first-last.
-            const bool block = code.number == VL_REMOTE_FAILURE_FIRST;
+            if (!filter.fits(code))
+                continue;
+            // The number of a block is shown as first-last.
             const std::string number =
                 std::to_string(code.number) +
-                (block ? "-" + std::to_string(VL_REMOTE_FAILURE_LAST) : "");
+                (code.last > code.number ? "-" + std::to_string(code.last) : "");
             table.add({number, code.name, code_text(code.number)});
             documents.push_back(document(code.number));
         }
+        if (documents.empty())
+            throw misuse("no result code fits " + in_quotes(text),
+                         "list all codes with: velmo error list");
         session.out.result({{"codes", documents}}, table);
     }
+
+    std::string text;
 };
 
 } // namespace
